Saving the generator's signal to a wave file is refused when the chosen file is in use on a channel, but only if the chosen path matches the channel's file name character for character. The same file reached through a symbolic link or a differently written path is accepted. So is the working copy that holds a channel's unsaved samples. In either case the save can write over a wave that a channel still has open. Refuse these choices with the existing message. Names that differ only in case must still count as different files.

The check in OnSaveSignalToWaveFile is meant to stop the user from writing the generated signal over a wave that a channel has open. It walks the channels and compares file->GetFileName() with the path from the file dialog, using plain string equality. That answers whether the two strings are equal, while the question that matters is whether they lead to the same file on disk.

Two strings can easily differ and still name one file. Suppose channel 0 has /data/takes/tone.wav open and /data/latest is a symbolic link to /data/takes. If the user browses through the link, the dialog can return /data/latest/tone.wav. The present comparison is false for every channel, no box appears and the command goes on to the save. With the new check, std::filesystem::equivalent finds one file behind both paths, so the user gets the existing message naming /data/latest/tone.wav and channel 0.

There is a second gap. A TWaveFile in streamed mode can work on a temporary working copy, so that the user's own file changes only on a save, and an untitled streamed wave has nothing but that copy. GetFileName() says nothing about it. If channel 1 holds an untitled take whose working copy is /data/takes/w1.tmp.wav, its file name is presumably empty, so choosing the copy passes the present check. The new check also compares the path with GetWorkingCopy() and refuses it, naming channel 1. Losing this file is arguably worse than losing a saved one, because its samples may exist nowhere else.

I considered normalizing both strings lexically and comparing the results. That handles doubled slashes and most uses of "..", but it knows nothing of links, and collapsing ".." after a linked folder can even give the wrong location. Asking the file system is both simpler and more accurate. Lowercasing the names is out of the question, because the comment above the loop says that file names are case-sensitive here, and two files differing only in case must stay distinct.

equivalent needs files that exist. A channel can keep a wave in memory whose file has since been removed from disk, and the present check still refuses that name when it is spelled identically. To treat other spellings of it the same way, I fall back to std::filesystem::weakly_canonical, which resolves the part of a path that exists and normalizes the rest. If /data/takes/tone.wav is gone and the chosen path is /data/latest/tone.wav, both resolve to /data/takes/tone.wav and the choice is refused.

The error handling needs care. I use the std::error_code overloads throughout, so that an unreadable folder or a missing file does not turn a menu command into an exception. weakly_canonical returns an empty path on failure, and two empty paths would compare equal, so each call's error is looked at before its result is trusted. Empty names are rejected first, since a wave without a name or without a working copy must not match anything. Plain equality is tried next, so whatever is refused today is still refused without depending on the file system.

Hard links also count as the same file for equivalent. I think that is right for this check: if the save writes into the existing file, the channel's data changes whichever name was picked. I have not confirmed whether SaveSignalToFile writes in place or replaces the target, but refusing is the cautious answer in both cases, and the user only has to choose another name.

The comparison belongs in two small functions local to this file, one for a pair of paths and one for a wave and a path. The loop then keeps its shape and its message, and no header has to change. The comment above the loop does have to change, because it says that only the very same path is the channel's file, which is no longer true. The includes gain filesystem for the path functions and system_error for the error code.

A test should load a wave on a channel, script the file dialog to return a path to it through a symbolic link, and expect the in-use message and an untouched file. A second case should pick a streamed wave's working copy, and a third should use a linked path to a channel's file that has been deleted. Two further cases guard against refusing too much: a name differing only in case on a case-sensitive file system, and an unrelated existing file, should both still be saved.

@@ -12,7 +12,40 @@
 #include "wave/TWaveFile.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
+
+namespace {
+
+// Whether two paths lead to one file, however each is written (through links, "..", doubled
+// slashes). Files that are not on the disk are compared by where their paths would put them.
+// An empty path leads to no file.
+bool PathsLeadToOneFile(const std::string& first, const std::string& second)
+{
+    if (first.empty() || second.empty())
+        return false;
+    if (first == second)
+        return true;
+    std::error_code error;
+    if (std::filesystem::equivalent(first, second, error))
+        return true;
+    // An error gives an empty path, which must not be taken for a match.
+    const std::filesystem::path firstPlace = std::filesystem::weakly_canonical(first, error);
+    if (error)
+        return false;
+    const std::filesystem::path secondPlace = std::filesystem::weakly_canonical(second, error);
+    return !error && firstPlace == secondPlace;
+}
+
+// Whether writing to `path` would write over the wave's own file or over the working copy that
+// holds its samples until it is saved.
+bool WaveUsesPath(const TWaveFile& file, const std::string& path)
+{
+    return PathsLeadToOneFile(file.GetFileName(), path) || PathsLeadToOneFile(file.GetWorkingCopy(), path);
+}
+
+} // namespace
 
 SigGenLinks CMainFrame::MakeSigGenLinks()
 {
@@ -49,10 +82,11 @@
         return;
     const std::string path = fileDialog.GetPathName();
     GetFolderOfPath(path.c_str(), Settings.WorkingPaths.Wav);
-    // File names are case-sensitive here: only the very same path is the channel's file.
+    // A channel's file and its working copy are refused whatever path leads to them. File names
+    // are case-sensitive here: names that differ only in case are different files.
     for (int ch = 0; ch < kChannels; ++ch) {
         const TWaveFile* file = Settings.Files[ch].File.get();
-        if (file && file->GetFileName() == path) {
+        if (file && WaveUsesPath(*file, path)) {
             char text[600];
             std::snprintf(text, sizeof text,
                           "The selected file \"%s\" is currently in use on channel %d.  The operation will be "
